The press and move rules of the puzzle board should take block sizes from one place and the four directions from one place. Today `SelectAt` finds the anchor of a covered cell by comparing block numbers with literals, although `BlockSize` already gives each block's size, so a change to a size could make pressing and moving disagree. The four directions are also spelled out separately for the flag resets, the free-cell tests and the choice of step. Rewrite this part so that these facts are not repeated. Selection, flags, move order and board contents must stay exactly as they are for callers.

The rules depend on two sets of facts: how many cells each block covers, and which way a block can step. `BlockSize` supplies the first, and both the free-cell tests in `SelectAt` and the cell writes in `MoveSelected` use it. The anchor search in `SelectAt` does not. It recognises blocks by number: 1 for the up-left neighbour, 1 or 6 for the left neighbour, and 1 to 5 for the upper neighbour. Those literals are a second copy of the sizes.

That copy works only while it agrees with `BlockSize`. If a block became two cells wide there, `MoveSelected` would write the new shape, but a press on its right half would still be checked against 1 and 6. The covered cell itself would stay selected, the code would see that it holds no block number, and the function would return with every flag at 0. The player would have a block that reacts to a press on one half and ignores a press on the other.

The directions have a similar problem, though it is one of repetition. `ClearMoveFlags` and `SetAllMoveFlags` each assign four members, `SelectAt` computes four booleans in two loops with different bounds, and `MoveSelected` has a chain of four conditions. Each place pairs a flag with an offset or a comparison by hand. A swapped name in any of them would compile and would only show up as a block moving the wrong way.

I want one table of directions, each entry holding a column offset, a row offset and a pointer to the matching flag member. The flags are public members of `TPuzzleBoard`, and the window sets and clears them through the existing functions, so they have to remain four separate integers. A pointer to member lets me loop over them without changing how the class stores them.

The table order matters in one place. `MoveSelected` tries left, then right, then up, then down, and takes the first direction that leads toward the target and has its flag set to 1. I put the table in that order and stop at the first match. The flag resets and the free-cell tests give the same result in any order, so they can share the table without further care.

To decide whether a direction leads toward the target, I compare the coordinates rather than multiply a step by a difference. A product would be shorter, but subtracting the anchor from an arbitrary target could overflow for extreme values, and the present comparisons cannot. A step of 0 must never count as leading toward anything, otherwise a horizontal entry could be chosen because of the row.

For the anchor search I keep the three candidate cells and their order: up-left, left, up. Each candidate is accepted when the rectangle of its block, taken from `BlockSize`, contains the pressed cell. `BlockSize` gives 1 × 1 for anything that is not a block number, so an empty cell, a covered cell or a position off the board can never contain a neighbouring cell. No extra test for those codes is needed.

I considered scanning the whole board for whichever block contains the cell. That would remove the assumption that no block is longer than two cells, but it would also change which anchor wins on an inconsistent board. Such a board can arise, because the demo sets all four flags and can therefore step a block onto another one. With the three candidates in their present order, and a later match overriding an earlier one, the choice stays the same there too.

As an example, suppose block 1 is anchored at (1, 0) with size 2 × 2 and the press lands on (2, 1). Today the up-left test finds 1 at (1, 0), while (1, 1) and (2, 0) hold `CellCovered` and match nothing, so the selection is (1, 0). Under the new rule the rectangle from (1, 0) spans columns 1 to 2 and rows 0 to 1 and contains (2, 1). The other two candidates count as single cells and do not, so the selection is again (1, 0).

The free-cell test can use the same rectangle check. Instead of calculating which edge the block would newly cover, I shift the whole block by one step and require each resulting cell to be either one of the block's own cells or empty. The cells that remain after excluding its own are exactly the edge that the present loops examine. Positions off the board are not empty, so the edges still block.

Take block 6, size 2 × 1, anchored at (1, 3), with (1, 4) and (2, 4) empty and its other neighbours occupied. The present code finds both cells below empty and sets `CanMoveDown` to 1, and the other three flags become 0. In the new loop the step down examines the same two cells. The step right examines (2, 3), which belongs to the block, and (3, 3), which is occupied, so that flag is 0. If the target is then (3, 4), both versions reject right because of its flag and choose down.

`MoveSelected` also has two identical nested loops that differ only in position and value. One helper that fills a rectangle with a cell code replaces both. The old rectangle still has to be emptied before the new one is marked as covered, because the two overlap whenever the block is longer than one cell in the direction of travel. The anchor number is written last, as now, and the bounds check before the writes stays where it is.

All the helpers belong in an unnamed namespace next to the member functions, since nothing outside needs them and the class interface does not have to grow. The window passes pixel positions converted to cells into `SelectAt` and `MoveSelected`, and those calls behave as before. The sizes that `BlockSize` returns still have to be checked against the literals that disappear: blocks 1 and 6 must be two cells wide, and blocks 1 to 5 two cells high.

Tests should pin down the unchanged behaviour rather than the table. I would press each cell of the start layout and check the selection and all four flags, including presses on empty cells and off the board. Moves need a diagonal target with several flags set, to fix the order left, right, up, down, and a step by the big block in each direction with a comparison of the whole board afterwards. A case with `SetAllMoveFlags` and a step toward the edge should confirm that the board is left as it was.

@@ -36,22 +36,62 @@
     return true;
 }
 
+namespace {
+
+/// One direction a block can step in: the offset of the step in cells and the
+/// move flag that allows it.
+struct TDirection {
+    std::int32_t Columns;
+    std::int32_t Rows;
+    std::int32_t TPuzzleBoard::*Flag;
+};
+
+/// In the order in which `MoveSelected` tries them.
+constexpr TDirection Directions[] = {
+    {-1, 0, &TPuzzleBoard::CanMoveLeft},
+    {1, 0, &TPuzzleBoard::CanMoveRight},
+    {0, -1, &TPuzzleBoard::CanMoveUp},
+    {0, 1, &TPuzzleBoard::CanMoveDown},
+};
+
+/// Whether `step` leads from `from` toward `to`; a step of 0 never does.
+bool LeadsToward(std::int32_t step, std::int32_t from, std::int32_t to) {
+    return (step < 0 && to < from) || (step > 0 && to > from);
+}
+
+/// Whether a block of `size` cells anchored at (ac, ar) covers (c, r).
+bool Covers(std::int32_t ac, std::int32_t ar, const TBlockSize& size, std::int32_t c,
+            std::int32_t r) {
+    return c >= ac && c < ac + size.Width && r >= ar && r < ar + size.Height;
+}
+
+/// Writes `value` into the `size` cells whose upper left cell is (c, r). All of
+/// them must lie on the board.
+void FillCells(TPuzzleBoard& board, std::int32_t c, std::int32_t r, const TBlockSize& size,
+               std::int32_t value) {
+    for (std::int32_t i = 0; i < size.Width; ++i) {
+        for (std::int32_t j = 0; j < size.Height; ++j) {
+            board.Board[c + i][r + j] = value;
+        }
+    }
+}
+
+} // namespace
+
 std::int32_t TPuzzleBoard::CellAt(std::int32_t c, std::int32_t r) const {
     return IsOnBoard(c, r) ? Board[c][r] : CellOutside;
 }
 
 void TPuzzleBoard::ClearMoveFlags() {
-    CanMoveRight = 0;
-    CanMoveUp = 0;
-    CanMoveLeft = 0;
-    CanMoveDown = 0;
+    for (const TDirection& d : Directions) {
+        this->*d.Flag = 0;
+    }
 }
 
 void TPuzzleBoard::SetAllMoveFlags() {
-    CanMoveRight = 1;
-    CanMoveUp = 1;
-    CanMoveLeft = 1;
-    CanMoveDown = 1;
+    for (const TDirection& d : Directions) {
+        this->*d.Flag = 1;
+    }
 }
 
 void TPuzzleBoard::ResetBoard() {
@@ -85,23 +125,15 @@
         return;
     }
     if (Board[c][r] == CellCovered) {
-        // The anchor lies up-left (lower-right quarter of the big block), left
-        // (right half of the big or the wide block) or up (lower half of the
-        // big or a tall block). The tests run in this order and a later match
-        // wins; on a consistent board only one matches.
-        if (CellAt(c - 1, r - 1) == 1) {
-            SelCol = c - 1;
-            SelRow = r - 1;
-        }
-        const std::int32_t left = CellAt(c - 1, r);
-        if (left == 1 || left == 6) {
-            SelCol = c - 1;
-            SelRow = r;
-        }
-        const std::int32_t up = CellAt(c, r - 1);
-        if (up >= 1 && up <= 5) {
-            SelCol = c;
-            SelRow = r - 1;
+        // No block is longer than two cells, so the anchor lies up-left, left
+        // or up. The tests run in this order and a later match wins; on a
+        // consistent board only one matches.
+        const std::int32_t anchors[][2] = {{c - 1, r - 1}, {c - 1, r}, {c, r - 1}};
+        for (const auto& [ac, ar] : anchors) {
+            if (Covers(ac, ar, BlockSize(CellAt(ac, ar)), c, r)) {
+                SelCol = ac;
+                SelRow = ar;
+            }
         }
     }
 
@@ -114,22 +146,18 @@
     const std::int32_t a = SelCol;
     const std::int32_t rr = SelRow;
     const TBlockSize size = BlockSize(v);
-    bool right = true;
-    bool left = true;
-    for (std::int32_t i = 0; i < size.Height; ++i) {
-        right = right && IsEmptyCell(a + size.Width, rr + i);
-        left = left && IsEmptyCell(a - 1, rr + i);
-    }
-    bool up = true;
-    bool down = true;
-    for (std::int32_t i = 0; i < size.Width; ++i) {
-        up = up && IsEmptyCell(a + i, rr - 1);
-        down = down && IsEmptyCell(a + i, rr + size.Height);
-    }
-    CanMoveRight = right ? 1 : 0;
-    CanMoveUp = up ? 1 : 0;
-    CanMoveLeft = left ? 1 : 0;
-    CanMoveDown = down ? 1 : 0;
+    for (const TDirection& d : Directions) {
+        bool isFree = true;
+        for (std::int32_t i = 0; i < size.Width; ++i) {
+            for (std::int32_t j = 0; j < size.Height; ++j) {
+                const std::int32_t nc = a + d.Columns + i;
+                const std::int32_t nr = rr + d.Rows + j;
+                // The block's own cells never stand in its way.
+                isFree = isFree && (Covers(a, rr, size, nc, nr) || IsEmptyCell(nc, nr));
+            }
+        }
+        this->*d.Flag = isFree ? 1 : 0;
+    }
 }
 
 void TPuzzleBoard::MoveSelected(std::int32_t tc, std::int32_t tr) {
@@ -139,14 +167,13 @@
     // left before right, up before down, and never more than one cell.
     std::int32_t dc = 0;
     std::int32_t dr = 0;
-    if (tc < a && CanMoveLeft == 1) {
-        dc = -1;
-    } else if (tc > a && CanMoveRight == 1) {
-        dc = 1;
-    } else if (tr < r && CanMoveUp == 1) {
-        dr = -1;
-    } else if (tr > r && CanMoveDown == 1) {
-        dr = 1;
+    for (const TDirection& d : Directions) {
+        const bool toward = LeadsToward(d.Columns, a, tc) || LeadsToward(d.Rows, r, tr);
+        if (toward && this->*d.Flag == 1) {
+            dc = d.Columns;
+            dr = d.Rows;
+            break;
+        }
     }
 
     const std::int32_t v = CellAt(a, r);
@@ -158,16 +185,9 @@
         // which trusts its script; a step that would leave the board is not
         // taken rather than written past the array.
         if (IsOnBoard(na, nr) && IsOnBoard(na + size.Width - 1, nr + size.Height - 1)) {
-            for (std::int32_t i = 0; i < size.Width; ++i) {
-                for (std::int32_t j = 0; j < size.Height; ++j) {
-                    Board[a + i][r + j] = CellEmpty;
-                }
-            }
-            for (std::int32_t i = 0; i < size.Width; ++i) {
-                for (std::int32_t j = 0; j < size.Height; ++j) {
-                    Board[na + i][nr + j] = CellCovered;
-                }
-            }
+            // The two rectangles may overlap, so the old one is emptied first.
+            FillCells(*this, a, r, size, CellEmpty);
+            FillCells(*this, na, nr, size, CellCovered);
             Board[na][nr] = v;
         }
     }
